The stop-list look-up benchmark asks only for numbers that are not on the list, and they all sort before the first listed one. So the figure covers only misses at one edge of the million numbers. It says nothing about a number that is on the list, which is the case where the mailing passes an entry over.

Please also measure the look-up of listed numbers, taken from all over the list. The results should show whether the numbers were found, and the new measurement must fail if a listed number is missed. The existing look-up benchmark keeps its name and the numbers it asks for.

BM_StopListLookup opens the history with the million-number stop-list and calls isStopListed once per iteration. The number it asks for is "+7" followed by 9000000000 plus a counter that wraps at kEntries. fillStopList builds its numbers from 9500000000 upwards. The two ranges never meet, so every answer is "not listed". The benchmark discards that answer through DoNotOptimize and reports only the size of the list.

Two example iterations show how narrow this is. The first asks for "+79000000000" and the hundred-thousandth asks for "+79000099999", after which the sequence starts again. The smallest number on the list is "+79500000000". All the numbers have the same length, so every number asked for sorts before the whole list. The history is an SQLite database, and if the look-up uses an index ordered by number, which is probable, each search ends at the same edge of that index. One small part of the table then stays in the cache, and the rest is hardly touched.

A hit is a real case for the program. MailingSafety::beforeSend passes over a listed number, and confirmSingleSend asks the user before a single message goes to one. A hit has to reach the entry itself, wherever it lies among the million, so its cost may differ from that of a miss at the edge. I do not know which is slower, and that is the reason to measure it.

I considered giving BM_StopListLookup an argument for listed or unlisted. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and a comparison with earlier results by name would lose it. I prefer a second benchmark, BM_StopListHit, beside the first. A filter on BM_StopListLookup still selects just the benchmark it selects today. The loop moves into a helper, lookUp, so both benchmarks time the same code and differ only in the numbers they ask for.

The helper takes the first subscriber number, how many numbers there are before it starts again, and the stride between two look-ups. BM_StopListLookup passes 9000000000, kEntries and a stride of 1, which gives the same sequence as now. BM_StopListHit passes the first listed number, kStopListed and a stride of 7919. Walking the listed numbers one by one would be simpler, but neighbouring numbers probably share a database page. Most look-ups would then find their page already in memory, and the figure would be too kind.

With the stride, the first look-up asks for "+79500000000" and the second for "+79500007919". Look-up 127, counting from zero, has the product 1005713, which wraps to 5713 and gives "+79500005713". 7919 is prime and does not divide 1000000, so each listed number comes up once before any comes up again. The product is computed in qint64, so it cannot overflow at any realistic iteration count.

A stride is also better here than random numbers. A generator inside the loop would add its own cost to a figure of microseconds, and a shuffled list prepared beforehand would hold another million strings in memory. The stride costs one multiplication and gives the same sequence in every run, so two results can be compared.

The first listed number now matters in two places: where the list is filled and where the hits are looked up. If the literal were repeated and one copy changed later, the hits could silently become misses. I therefore give it a name, kFirstStopListed, and use it in both places. Its value stays 9500000000, so the contents of the stop-list do not change.

The loop now counts the numbers that were found, and this count also keeps the call from being optimised away, so DoNotOptimize is no longer needed there. The count is reported as "found", averaged over the iterations, which makes it 0 for unlisted numbers and 1 for listed ones. The existing benchmark gains this counter next to "stop_list". The extra work in the loop is one branch and at most one increment, which is negligible beside a database query.

BM_StopListHit also compares the count with state.iterations() and calls SkipWithError when they differ. If the history did not open or the list was not filled, the loop would time quick failures and report them as fast hits, so an error is better than a figure there. The check runs after the loop and costs no measured time. The behaviour to pin down is that "found" is 0 in the existing benchmark and 1 in the new one, with "stop_list" at 1000000 in both. The comment at the top of the file should also say that both cases are measured.

@@ -1,6 +1,7 @@
-// Safe mailings: the repeat check of a 100,000-entry list, a look-up in a stop-list of 1,000,000 numbers,
-// and the whole mailing through the window and phone-sim with the stop-list and the repeat check on (pacing
-// off) beside the same mailing without them: the time per entry of each.
+// Safe mailings: the repeat check of a 100,000-entry list, a look-up in a stop-list of 1,000,000 numbers
+// for a number that is not on it and for one that is, and the whole mailing through the window and
+// phone-sim with the stop-list and the repeat check on (pacing off) beside the same mailing without them:
+// the time per entry of each.
 #include "core/history/history.h"
 #include "core/sending/repeats.h"
 #include "gui/sending/mailing_safety.h"
@@ -30,6 +31,11 @@
 
 constexpr int kEntries = 100000;
 constexpr int kStopListed = 1000000;
+// The stop-list's first subscriber number; the others follow it one by one.
+constexpr qint64 kFirstStopListed = 9500000000LL;
+// How far apart two listed numbers looked up in turn are: it shares no factor with kStopListed, so every
+// listed number comes up once before any comes up again.
+constexpr qint64 kListedStride = 7919;
 
 // Numbers as lists hold them: national and international forms, blanks and dashes, a repeat in every fifty.
 QStringList makeNumbers(int n)
@@ -62,7 +68,7 @@
     QStringList numbers;
     numbers.reserve(n);
     for (int i = 0; i < n; ++i)
-        numbers << QStringLiteral("+7%1").arg(9500000000LL + i);
+        numbers << QStringLiteral("+7%1").arg(kFirstStopListed + i);
     h.addToStopList(numbers, history::StopReason::Imported, QStringLiteral("bench"),
                     QDateTime::currentDateTime());
 }
@@ -78,6 +84,23 @@
     return dir;
 }
 
+// Looks one number up in the stop-list of a million per iteration: the count subscriber numbers from first
+// on, stride apart and round again. How many of the look-ups found their number on the list.
+qint64 lookUp(benchmark::State &state, qint64 first, int count, qint64 stride)
+{
+    history::History h;
+    h.open(stopListFolder().path());
+    qint64 i = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        if (h.isStopListed(QStringLiteral("+7%1").arg(first + (i++ * stride) % count))) ++found;
+    }
+    state.counters["stop_list"] = h.stopListSize();
+    // 1 when every number was on the list, 0 when none was.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    return found;
+}
+
 } // namespace
 
 void BM_RepeatCheck(benchmark::State &state)
@@ -90,17 +113,22 @@
 }
 BENCHMARK(BM_RepeatCheck)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
-// One number looked up in the stop-list of a million, as the mailing does before each message.
+// One number that is not listed looked up in the stop-list of a million, as the mailing does before each
+// message it sends.
 void BM_StopListLookup(benchmark::State &state)
 {
-    history::History h;
-    h.open(stopListFolder().path());
-    qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.isStopListed(QStringLiteral("+7%1").arg(9000000000LL + (i++ % kEntries))));
-    state.counters["stop_list"] = h.stopListSize();
+    lookUp(state, 9000000000LL, kEntries, 1);
 }
 BENCHMARK(BM_StopListLookup)->Unit(benchmark::kMicrosecond);
+
+// One listed number looked up in the same stop-list, as for an entry the mailing passes over; the numbers
+// come from all over the list.
+void BM_StopListHit(benchmark::State &state)
+{
+    const qint64 found = lookUp(state, kFirstStopListed, kStopListed, kListedStride);
+    if (found != state.iterations()) state.SkipWithError("a listed number was not found");
+}
+BENCHMARK(BM_StopListHit)->Unit(benchmark::kMicrosecond);
 
 // The mailing of n entries through the window and phone-sim; arg 1: with the stop-list of a million and the
 // repeat check (the run recorded), arg 0: as the mailing went before them.
